Changing a desk's name, canvases or selection repeats the same undo and reporting sequence by hand in several places, and the copies have drifted. Deleting the selected canvas registers and reports two selection changes, passing through an empty selection. A new canvas that stands twice in the list given to `setCanvases` is announced twice as a symbol provider. A name or selection change can also leave its opening report to the document without a closing one. Each of these changes should be reported once and in balance, with action names, final state and behaviour without a document as they are today.

`setName`, `setCanvases`, `setSelectedCanvases` and `changeLastCanvas` all do the same job by hand. They register an undo step, tell the document that a change is coming, store the new value and tell the document that it is done. The value, the action name and the pair of document calls differ. Because each function spells the sequence out, small differences between the copies are easy to miss, and some of those differences are real faults rather than matters of style.

The first fault is in `deleteCanvases`. Take canvases A, B and C with C selected, and delete C. The present code finds C in the selection, calls `setSelectedCanvases` with an empty set, sees that the selection is empty, and calls it again with B. That registers two undo steps named "Change Canvas Selection" and sends two pairs of selection reports. Observers of the first pair see a desk with nothing selected, which is not a state that the deletion is meant to produce.

The final selection can be worked out before anything is stored. I collect the selected canvases that survive, and if none survive while the list still has members, I put the last remaining canvas in. For A, B, C with C deleted, this gives B directly, with one undo step and one pair of reports. The end state is the same as today, and undoing that step goes straight back to C.

The condition for changing the selection at all needs care. Today it changes when a selected canvas is deleted, and also when the selection is empty to begin with and something remains. I keep both cases. Comparing the size of the surviving selection with the size of `m_selectedCanvases` detects the first, and filling an empty selection covers the second. If A is selected and C is deleted, neither applies, so the selection is left alone as it is now.

The second fault is in `setCanvases`. It calls `deskDidAddCanvas` while walking the set `after`, so each new canvas is reported once. It then calls `didAddSymbolProvider` while walking the list `canvases`, which may hold duplicates. With an empty desk and a list X, X, the document hears of X once as an added canvas but twice as a symbol provider. Nothing suggests that the second announcement is wanted, because the removal side walks the set in both loops.

I therefore compute the difference between the two lists once, as the canvases added and the canvases removed, and drive all four kinds of report from it. For X, X the added part holds X once, so both calls happen once. The stored list still contains X twice, because what the caller passes is stored as it stands. Only the announcement changes.

The order of the reports matters more than the duplicates in ordinary use. I collect added canvases in list order, which is the order `didAddSymbolProvider` gets today. `deskDidAddCanvas` follows the iteration order of the set at present. That is probably insertion order, and so the same order, but it is worth checking in `QMDocumentChanges`. Removed canvases keep coming from the set of old canvases, exactly as now.

The third fault is one of balance. `setName` and `setSelectedCanvases` test `m_document` afresh before each call, while `setCanvases` and `changeLastCanvas` read it once into a local variable. Each will callback on `QMDocument` opens a nested batch that the matching did callback closes. If an observer of the name detaches the desk in between, `deskWillChangeName` is sent and `deskDidChangeName` is not, so that document's batch stays open.

Reading the document once for the whole change solves this, and it is what the two canvas functions already do. The cost is that the document has to outlive the change. A document destroyed in the middle of its own batch is already unsafe in `setCanvases`, so this brings the other two setters to the same footing and introduces no new kind of requirement.

For the shared sequence I prefer small templates local to this file that take the storing step as a callable. Guard objects that send the closing report from a destructor are the obvious alternative. However, those reports run observers, and an exception leaving a destructor would normally terminate the program, whereas today it propagates to the caller. With callables, a throwing callback behaves as it does now. I do not claim to close a batch after an exception, and that is not the aim here.

The undo helper takes the setter as a member pointer together with the old value. That lets it copy the old list or set only when there is an undo manager to hold it, which matches the present behaviour. It captures the value with an initialiser, so that the captured copy is not const and can be moved along with the step. The action names stay "Change Desk Name", "Change Canvases" and "Change Canvas Selection". `changeLastCanvas` keeps its own undo step, because that step is not a call back into the same setter with an old value.

In `setSelectedCanvases`, `isControlStateCanvas` is asked twice for every affected canvas, once before the assignment and once after. I ask it once and keep the answer as a list, so every canvas told that its entire content will change is also told that it did. Without a document that list is empty, and the assignment is all that happens. In `setCanvases` the difference is now computed before the opening report instead of just after it, which matters only if an observer changes the desk's list while being told of the coming change.

Lifetimes deserve a check too. The set of old canvases keeps removed canvases alive until the reports are over. The computed difference holds shared pointers and lives until the function returns, so it does the same. Removed canvases still go into `m_formerCanvases` before the list is replaced, and `forgetFreedFormerCanvases` still runs just before that.

Tests should pin down what changes and what does not. Deleting the selected last canvas should leave the new last one selected, report one selection change and return to the old selection on undo. A new canvas listed twice should be announced once as a symbol provider while `canvases()` still has both entries. Detaching the desk from an observer of its name should leave the document with `isBeingChanged()` false. A desk without a document should still accept all of these changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desk's ordered canvases, its selected canvases, its name and its control number, and
- * reports changes to the desk's document. The setters shown follow one pattern: register an undo
- * step that calls back with the old value, announce the change, store it, then announce that it is
- * done. Because the undo step runs the same code, it also registers the redo. addCanvas and
+ * reports changes to the desk's document. setName, setCanvases and setSelectedCanvases follow one
+ * pattern, written once in the helpers below: register an undo step that calls back with the old
+ * value, announce the change, store it, then announce to the same document that it is done. Because
+ * the undo step runs the same code, it also registers the redo. addCanvas and
  * removeCanvasAddedLast undo each other and share changeLastCanvas, a shorter path for the end of
  * the list. Without a document, changes go through with no undo and no report to one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QHash>
 
@@ -57,6 +59,85 @@
     return control >= 0 && control < int(std::size(table)) ? &table[control] : &table[0];
 }
 
+// Registers the undo of a setter: a step that calls the same setter with the old value. The value
+// is copied only when there is an undo manager to hold it.
+template <typename Value>
+void registerOldValue(QMUndoManager *undo, std::shared_ptr<QMDesk> target, void (QMDesk::*setter)(const Value &),
+                      const Value &old, const QString &actionName)
+{
+    if (!undo)
+        return;
+    // The initialiser drops the const of the reference, so that the step can be moved cheaply.
+    undo->registerUndoWithTarget(std::move(target), [setter, old = old](QMDesk &desk) { (desk.*setter)(old); });
+    undo->setActionName(actionName);
+}
+
+using DeskNotice = void (QMDocument::*)(QMDesk *);
+
+// Runs `store` between the two notices of one kind of desk change. Both go to the document given
+// here, even if the desk is detached from it meanwhile: the first opens a change batch that only
+// the second closes. Without a document, `store` alone runs.
+template <typename Store>
+void reportDeskChange(QMDocument *document, QMDesk &desk, DeskNotice will, DeskNotice did, Store store)
+{
+    if (document)
+        (document->*will)(&desk);
+    store();
+    if (document)
+        (document->*did)(&desk);
+}
+
+// The canvases that come to a desk's list and those that leave it, each named once. It owns them,
+// so a removed canvas lives at least until its removal is reported.
+struct CanvasChange {
+    QMDesk::CanvasList added;
+    QMDesk::CanvasList removed;
+};
+
+// A canvas that stands several times in a list counts as one; added canvases keep the order of
+// the new list.
+CanvasChange changeBetween(const QMDesk::CanvasList &old, const QMDesk::CanvasList &now)
+{
+    const QMDesk::CanvasSet before(old.begin(), old.end());
+    QMDesk::CanvasSet after;
+    CanvasChange change;
+    for (const auto &canvas : now) {
+        if (after.contains(canvas))
+            continue;
+        after.insert(canvas);
+        if (!before.contains(canvas))
+            change.added.push_back(canvas);
+    }
+    for (const auto &canvas : before)
+        if (!after.contains(canvas))
+            change.removed.push_back(canvas);
+    return change;
+}
+
+// Everything the document hears when a desk's list of canvases changes. `store` changes the list;
+// the canvases are reported after it, so that the document sees the new state.
+template <typename Store>
+void reportStructureChange(QMDocument *document, QMDesk &desk, const CanvasChange &change, Store store)
+{
+    if (!document) {
+        store();
+        return;
+    }
+    document->willChangeValueForKey(QStringLiteral("allCanvases"));
+    reportDeskChange(document, desk, &QMDocument::deskWillChangeStructure, &QMDocument::deskDidChangeStructure, [&] {
+        store();
+        for (const auto &canvas : change.added)
+            document->deskDidAddCanvas(desk, canvas);
+        for (const auto &canvas : change.removed)
+            document->deskDidRemoveCanvas(desk, *canvas);
+        for (const auto &canvas : change.added)
+            document->didAddSymbolProvider(canvas);
+        for (const auto &canvas : change.removed)
+            document->didRemoveSymbolProvider(canvas);
+    });
+    document->didChangeValueForKey(QStringLiteral("allCanvases"));
+}
+
 } // namespace
 
 // Keys count up from 1 within a run; the atomic counter keeps them distinct even when desks are
@@ -158,63 +239,34 @@
 
 void QMDesk::setName(const QString &name)
 {
-    if (auto undo = undoManager()) {
-        undo->registerUndoWithTarget(self(), [old = m_name](QMDesk &desk) { desk.setName(old); });
-        undo->setActionName(QStringLiteral("Change Desk Name"));
-    }
-    if (m_document)
-        m_document->deskWillChangeName(this);
-    willChangeValueForKey(QStringLiteral("name"));
-    m_name = name;
-    // Replaced together with the name, before observers hear of the change, so that they do not
-    // see a new name with the old identifier.
-    m_identifier = qm::identifierString(name);
-    didChangeValueForKey(QStringLiteral("name"));
-    syncNamesOfSpecialCanvasesWithDeskName();
-    if (m_document)
-        m_document->deskDidChangeName(this);
+    registerOldValue(undoManager(), self(), &QMDesk::setName, m_name, QStringLiteral("Change Desk Name"));
+    reportDeskChange(m_document, *this, &QMDocument::deskWillChangeName, &QMDocument::deskDidChangeName, [&] {
+        willChangeValueForKey(QStringLiteral("name"));
+        m_name = name;
+        // Replaced together with the name, before observers hear of the change, so that they do not
+        // see a new name with the old identifier.
+        m_identifier = qm::identifierString(name);
+        didChangeValueForKey(QStringLiteral("name"));
+        syncNamesOfSpecialCanvasesWithDeskName();
+    });
 }
 
 // Compares the old and new lists as sets: going from A, B to B, C reports C as added and A as
 // removed, while a mere reordering reports just the structure change. The list is stored before
-// these reports, so the document sees the new state, and the old set keeps removed canvases alive
-// until the reports are done.
+// these reports, so the document sees the new state, and the computed change keeps removed canvases
+// alive until the reports are done.
 void QMDesk::setCanvases(const CanvasList &canvases)
 {
-    if (auto undo = undoManager()) {
-        undo->registerUndoWithTarget(self(), [old = m_canvases](QMDesk &desk) { desk.setCanvases(old); });
-        undo->setActionName(QStringLiteral("Change Canvases"));
-    }
-    QMDocument *document = m_document;
-    if (document) {
-        document->willChangeValueForKey(QStringLiteral("allCanvases"));
-        document->deskWillChangeStructure(this);
-    }
-    const CanvasSet before(m_canvases.begin(), m_canvases.end());
-    const CanvasSet after(canvases.begin(), canvases.end());
-    forgetFreedFormerCanvases();
-    // Remembered weakly, because a removed canvas held by an undo step may still point to this
-    // desk when the desk is destroyed.
-    for (const auto &canvas : before)
-        if (!after.contains(canvas))
+    registerOldValue(undoManager(), self(), &QMDesk::setCanvases, m_canvases, QStringLiteral("Change Canvases"));
+    const CanvasChange change = changeBetween(m_canvases, canvases);
+    reportStructureChange(m_document, *this, change, [&] {
+        forgetFreedFormerCanvases();
+        // Remembered weakly, because a removed canvas held by an undo step may still point to this
+        // desk when the desk is destroyed.
+        for (const auto &canvas : change.removed)
             m_formerCanvases.push_back(canvas);
-    m_canvases = canvases;
-    if (document) {
-        for (const auto &canvas : after)
-            if (!before.contains(canvas))
-                document->deskDidAddCanvas(*this, canvas);
-        for (const auto &canvas : before)
-            if (!after.contains(canvas))
-                document->deskDidRemoveCanvas(*this, *canvas);
-        for (const auto &canvas : canvases)
-            if (!before.contains(canvas))
-                document->didAddSymbolProvider(canvas);
-        for (const auto &canvas : before)
-            if (!after.contains(canvas))
-                document->didRemoveSymbolProvider(canvas);
-        document->deskDidChangeStructure(this);
-        document->didChangeValueForKey(QStringLiteral("allCanvases"));
-    }
+        m_canvases = canvases;
+    });
 }
 
 void QMDesk::addCanvas(const std::shared_ptr<QMCanvas> &canvas)
@@ -266,29 +318,18 @@
         });
         undo->setActionName(QStringLiteral("Change Canvases"));
     }
-    QMDocument *document = m_document;
-    if (document) {
-        document->willChangeValueForKey(QStringLiteral("allCanvases"));
-        document->deskWillChangeStructure(this);
-    }
-    forgetFreedFormerCanvases();
-    if (adding) {
-        m_canvases.push_back(canvas);
-    } else {
-        m_formerCanvases.push_back(canvas);
-        m_canvases.pop_back();
-    }
-    if (document) {
+    // Known without comparing lists, which is what makes this path short.
+    CanvasChange change;
+    (adding ? change.added : change.removed).push_back(canvas);
+    reportStructureChange(m_document, *this, change, [&] {
+        forgetFreedFormerCanvases();
         if (adding) {
-            document->deskDidAddCanvas(*this, canvas);
-            document->didAddSymbolProvider(canvas);
+            m_canvases.push_back(canvas);
         } else {
-            document->deskDidRemoveCanvas(*this, *canvas);
-            document->didRemoveSymbolProvider(canvas);
+            m_formerCanvases.push_back(canvas);
+            m_canvases.pop_back();
         }
-        document->deskDidChangeStructure(this);
-        document->didChangeValueForKey(QStringLiteral("allCanvases"));
-    }
+    });
 }
 
 // The first sweep comes at 16 entries. If 10 of them are still alive, the next one waits for 2 *
@@ -304,26 +345,26 @@
 }
 
 // The selection is mended before the list shrinks, so it does not name canvases that are already
-// gone. With A, B, C and C selected, deleting C empties the selection, selects B, the last one
-// left, and then shortens the list to A, B. If nothing remains, the selection stays empty.
+// gone. With A, B, C and C selected, deleting C moves the selection to B, the last one left, in a
+// single change, and then shortens the list to A, B. If nothing remains, the selection ends empty.
 void QMDesk::deleteCanvases(const CanvasSet &deleted)
 {
     CanvasList remaining;
     for (const auto &canvas : m_canvases)
         if (!deleted.contains(canvas))
             remaining.push_back(canvas);
-    bool selectionShared = false;
     CanvasSet selection;
-    for (const auto &canvas : m_selectedCanvases) {
-        if (deleted.contains(canvas))
-            selectionShared = true;
-        else
+    for (const auto &canvas : m_selectedCanvases)
+        if (!deleted.contains(canvas))
             selection.insert(canvas);
-    }
-    if (selectionShared)
+    bool selectionChanges = selection.size() != m_selectedCanvases.size();
+    // Also when nothing was selected before: a desk with canvases left has one selected.
+    if (selection.empty() && !remaining.empty()) {
+        selection.insert(remaining.back());
+        selectionChanges = true;
+    }
+    if (selectionChanges)
         setSelectedCanvases(selection);
-    if (m_selectedCanvases.empty() && !remaining.empty())
-        setSelectedCanvases(CanvasSet{remaining.back()});
     setCanvases(remaining);
 }
 
@@ -334,27 +375,27 @@
 
 void QMDesk::setSelectedCanvases(const CanvasSet &canvases)
 {
-    if (auto undo = undoManager()) {
-        undo->registerUndoWithTarget(self(), [old = m_selectedCanvases](QMDesk &desk) {
-            desk.setSelectedCanvases(old);
-        });
-        undo->setActionName(QStringLiteral("Change Canvas Selection"));
-    }
-    if (m_document)
-        m_document->deskWillChangeSelectedCanvas(this);
-    // The union is a copy, so the same control state canvases, from the old or the new selection,
-    // get both the call before and the call after the assignment.
-    CanvasSet affected = m_selectedCanvases;
-    affected.insertAll(canvases);
-    for (const auto &canvas : affected)
-        if (canvas->isControlStateCanvas() && m_document)
-            m_document->canvasWillChangeEntireContent(canvas.get());
-    m_selectedCanvases = canvases;
-    for (const auto &canvas : affected)
-        if (canvas->isControlStateCanvas() && m_document)
-            m_document->canvasDidChangeEntireContent(canvas.get());
-    if (m_document)
-        m_document->deskDidChangeSelectedCanvas(this);
+    registerOldValue(undoManager(), self(), &QMDesk::setSelectedCanvases, m_selectedCanvases,
+                     QStringLiteral("Change Canvas Selection"));
+    QMDocument *document = m_document;
+    // The control state canvases of the old and the new selection, picked once, so that the same
+    // ones get both the call before and the call after the assignment. Empty without a document.
+    CanvasList redrawn;
+    if (document) {
+        CanvasSet affected = m_selectedCanvases;
+        affected.insertAll(canvases);
+        for (const auto &canvas : affected)
+            if (canvas->isControlStateCanvas())
+                redrawn.push_back(canvas);
+    }
+    reportDeskChange(document, *this, &QMDocument::deskWillChangeSelectedCanvas,
+                     &QMDocument::deskDidChangeSelectedCanvas, [&] {
+        for (const auto &canvas : redrawn)
+            document->canvasWillChangeEntireContent(canvas.get());
+        m_selectedCanvases = canvases;
+        for (const auto &canvas : redrawn)
+            document->canvasDidChangeEntireContent(canvas.get());
+    });
 }
 
 void QMDesk::setSingleSelectedCanvas(const std::shared_ptr<QMCanvas> &canvas)
